The check by ancestry treats every node with a second, different dependency as a join. Below one, each read that the first-dependency path does not answer is put off to the later passes over the order, even when the other branch is a single node or the extra dependency is already on the path. Small fork-and-merge shapes are common, so the walk itself should settle reads below joins whose other branches are short. Long or heavily shared branches must not make the walk more than linear in the graph, and the problems reported must stay the same.

The walk keeps `writers_on_path`, a count per name of the nodes on the current first-dependency path that write it. When a node is entered, a read with a non-zero count is answered. A read with a zero count is reported missing if `joins_on_path` is zero, and otherwise goes into `deferred`. That rule is sound, because without a join the path holds all of a node's ancestors, and with a join it may not.

The weakness is how coarse the join test is. `is_join` only asks whether some dependency differs from the first one, and it never asks where that dependency lies. A node that depends on its predecessor and also on that predecessor's own ancestor counts as a join, although the path already holds everything it can see. A plain diamond counts too, although only one node is off the path.

Take four nodes in order: index 0 writes `x`, index 1 depends on 0 and writes `y`, index 2 depends on 0 and writes `z`, and index 3 depends on 1 and 2 and reads `z` and `q`, which is not a given input. The present walk reaches index 3 along 0 and 1 with `joins_on_path` at 1. Neither `z` nor `q` has a count, so both are deferred. According to the file comment, such reads are then settled by carrying bits through a stretch of the order, and in a large graph that stretch can be much longer than the diamond itself.

What the walk lacks here is index 2, which is one step away. So I want to widen what the walk counts from the path to a view: the path plus the ancestors that a join brings in from its other branches. When index 3 is entered, index 1 is already in view and index 2 is not, so index 2 is added and its write of `z` is counted. Its only dependency, index 0, is in view, so the search ends there. The read of `z` is answered, `q` is reported missing on the spot, and nothing is deferred.

The search needs no special handling of nested joins. `view_side_branches` adds each dependency that is not yet in view and then looks at the dependencies of what it added, so an ancestor that is itself a join is followed in all directions. The list `sides_` serves both as the queue of that search and as the record of what has to be hidden again later. A redundant dependency costs one look at `in_view_`.

The invariant is that, while `all_in_view` holds, every node in view has all of its own dependencies in view. A search that finishes keeps this true, and therefore a zero count then proves that no ancestor writes the name. The converse needs no condition: only ancestors are ever shown, so a non-zero count for a name that is not given always means that the node can see a writer. That is why the test of the count can stay ahead of the test of `all_in_view`.

An unbounded search would be simpler, but it is the wrong trade. If a long chain is joined again and again by nodes on another branch, each separate subtree could climb the whole chain, and the walk would become quadratic. The present walk is linear, and the interface describes the cost below joins as passes per 64 names, so I do not want to add a term that can outgrow that.

I therefore give each join an allowance of `side_allowance`, which is 32, for each of its dependencies. Showing a side node costs its number of dependencies plus its number of writes, because those are exactly the two lists that showing and later searching it go through. Counting nodes alone would not bound the work, since one node with a thousand writes could be joined a thousand times. Scaling with the number of dependencies also lets a wide gather node take in many small branches. The total stays within a constant factor of the number of dependencies.

With two dependencies the allowance is 64. If the second one ends a chain of a hundred nodes, each with one dependency and one write, each costs 2, so the nearest 32 come into view and the next is refused. The join then counts as open. Reads of names written by those 32 nodes are still answered from the counts, and the others are deferred as they are today. Since the search goes nearest first, the part that fits is the part that a merge node most likely reads.

Below an open join I do not search again. `all_in_view` is already false there, so even a complete search of a later join could not prove a read missing, and a descent through many open joins would pay for each attempt. This means at most one node on a path has `opens` set, and so a single flag replaces the counter of joins. The cost is that later joins below an open one defer reads that a search might have answered, which is what happens to them today.

Leaving a node has to undo precisely what entering it did. Each path entry therefore becomes a `Step`, which holds the index, the length of `sides_` before the search, and whether this node opened the view. Leaving hides the node, pops `sides_` back to the recorded length and restores the flag if needed. This also covers an open join, whose partly added nodes are in `sides_` like any others. A side node cannot be entered as a child while it is still in view, because it would then be both an ancestor and a descendant of the path's end.

I considered choosing a better parent for the forest instead, for example the latest dependency in the order. That would deal with redundant dependencies, but a diamond would still have a branch off the path, and its reads would still be deferred. I also considered testing only whether a direct dependency writes the name. That would answer `z` in the example but could never prove `q` missing, and it would not help when the writer is two steps up the branch.

There is a price. A graph with joins whose reads are all on the first-dependency path now pays for the searches without needing them. The allowance bounds that, and starting a search only at the first unanswered read would mean recording its effects against a node other than the one that caused them, so I accept the eager form. Missing reads may also be recorded in a different sequence, but the collected problems are sorted by place in the order before they are returned, so callers get the same list.

Tests should pin results, since those must not change. The diamond should report only `q`. A further node that depends on index 0 alone and reads `z` should report it missing, which fails if a side branch stays in view after the join is left. A chain longer than the allowance should be joined by a node that reads one name from its near end, one from its far end and one that nobody writes, with only the last reported. A join whose side branch contains another join, and a node with a redundant dependency listed first and then second, complete the cases.

@@ -1,13 +1,14 @@
 // The check by ancestry. Each node's first dependency makes the graph a
-// forest; a walk of it keeps, per name, how many nodes on the path from the
-// root write it, which answers every read of a name written on that path in
-// constant time. The path holds all of a node's ancestors unless the node or
-// one on its path has more dependencies (a join). Reads there that the path
+// forest; a walk of it keeps, per name, how many nodes in view write it,
+// which answers every read of such a name in constant time. In view are the
+// path from the root and, where a node on it has more dependencies (a join),
+// the ancestors on the other branches, as far as a bounded search finds
+// them. Reads below a join whose search hit the bound that the view
 // does not answer are settled afterwards, 64 names at a time, by carrying
 // per node one bit per name ("it or an ancestor writes it") through the
 // stretch of the order between the names' first writer and their last
-// reader. Graphs without joins thus cost one walk; below joins, only the
-// reads of names from other branches cost more.
+// reader. Graphs without joins or with short joined branches thus cost one
+// walk; below other joins, only the reads of names out of view cost more.
 
 #include <algorithm>
 #include <iterator>
@@ -35,14 +36,21 @@
   std::span<const std::size_t> of(std::size_t index) const {
     return {entries.data() + start[index], start[index + 1] - start[index]};
   }
-  // Whether the node depends on another node than its first dependency.
-  bool is_join(std::size_t index) const {
-    const std::span<const std::size_t> own = of(index);
-    return std::ranges::any_of(own, [&](std::size_t dependency) { return dependency != own[0]; });
-  }
-};
-
-// A read that the first-dependency path leaves open.
+};
+
+// How much the search at a join may go through, in dependencies and writes
+// of the nodes it brings into view, per dependency of the join. Keeps the
+// walk linear however often a long branch is joined.
+constexpr std::size_t side_allowance = 32;
+
+// A node on the walk's path, with what entering it changed.
+struct Step {
+  std::size_t index;
+  std::size_t sides_before;  // how many side nodes were in view before it
+  bool opens;                // whether it is the first with ancestors out of view
+};
+
+// A read that the walk leaves open.
 struct Deferred {
   std::size_t index;
   Access read;
@@ -55,15 +63,52 @@
   void run() { settle(walk_first_dependency_paths()); }
 
  private:
+  void show(std::size_t index) {
+    in_view_[index] = true;
+    for (Access write : state_.accesses.writes_of(index)) ++writers_in_view_[write.name];
+  }
+  void hide(std::size_t index) {
+    in_view_[index] = false;
+    for (Access write : state_.accesses.writes_of(index)) --writers_in_view_[write.name];
+  }
+  bool view_side_branches(std::size_t index);
   std::vector<Deferred> walk_first_dependency_paths();
   void settle(std::vector<Deferred> deferred);
   void settle_batch(std::span<const Deferred> batch, std::span<const std::size_t> first_writer);
 
   CheckState& state_;
   const Dependencies dependencies_;
+  std::vector<bool> in_view_;                         // per index in the order
+  std::vector<std::uint32_t> writers_in_view_;        // per name; a given name counts as one more
+  std::vector<std::size_t> sides_;                    // nodes in view off the path, oldest first
   std::vector<std::uint64_t> written_here_or_above_;  // per index in the order
   std::vector<std::uint64_t> bit_of_;                 // per name: its bit in the batch, or 0
 };
+
+// Brings the node's ancestors that are not in view into view, nearest first,
+// and returns whether the allowance sufficed for all of them. The nodes
+// already in view must have all of their ancestors in view.
+bool AncestryCheck::view_side_branches(std::size_t index) {
+  std::size_t allowance = side_allowance * dependencies_.of(index).size();
+  const auto view_dependencies = [&](std::size_t node) {
+    for (std::size_t dependency : dependencies_.of(node)) {
+      if (in_view_[dependency]) continue;
+      const std::size_t cost =
+          dependencies_.of(dependency).size() + state_.accesses.writes_of(dependency).size();
+      if (cost > allowance) return false;
+      allowance -= cost;
+      show(dependency);
+      sides_.push_back(dependency);
+    }
+    return true;
+  };
+  // The nodes added to `sides_` are also the queue of the search.
+  std::size_t next = sides_.size();
+  if (!view_dependencies(index)) return false;
+  for (; next < sides_.size(); ++next)
+    if (!view_dependencies(sides_[next])) return false;
+  return true;
+}
 
 std::vector<Deferred> AncestryCheck::walk_first_dependency_paths() {
   const std::size_t count = state_.order.size();
@@ -81,39 +126,42 @@
     }
   }
 
-  std::vector<std::uint32_t> writers_on_path(state_.given.begin(), state_.given.end());
-  std::size_t joins_on_path = 0;
+  writers_in_view_.assign(state_.given.begin(), state_.given.end());
+  in_view_.assign(count, false);
+  bool all_in_view = true;  // whether the view holds every ancestor of the path's end
   std::vector<Deferred> deferred;
   const auto enter = [&](std::size_t index) {
-    joins_on_path += dependencies_.is_join(index);
+    const std::size_t sides_before = sides_.size();
+    const bool opens = all_in_view && !view_side_branches(index);
+    if (opens) all_in_view = false;
     for (Access read : state_.accesses.reads_of(index)) {
-      if (writers_on_path[read.name] != 0) continue;
-      if (joins_on_path == 0)
+      if (writers_in_view_[read.name] != 0) continue;
+      if (all_in_view)
         state_.add_missing(index, read);
       else
         deferred.push_back({index, read});
     }
-    for (Access write : state_.accesses.writes_of(index)) ++writers_on_path[write.name];
-  };
-  const auto leave = [&](std::size_t index) {
-    for (Access write : state_.accesses.writes_of(index)) --writers_on_path[write.name];
-    joins_on_path -= dependencies_.is_join(index);
-  };
-
-  std::vector<std::size_t> path;
+    show(index);
+    return Step{index, sides_before, opens};
+  };
+  const auto leave = [&](const Step& step) {
+    hide(step.index);
+    for (; sides_.size() > step.sides_before; sides_.pop_back()) hide(sides_.back());
+    if (step.opens) all_in_view = true;
+  };
+
+  std::vector<Step> path;
   for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-    enter(*root);
-    path.push_back(*root);
+    path.push_back(enter(*root));
     while (!path.empty()) {
-      const std::size_t top = path.back();
+      const std::size_t top = path.back().index;
       const std::size_t child = next_child[top];
       if (child == npos) {
-        leave(top);
+        leave(path.back());
         path.pop_back();
       } else {
         next_child[top] = next_sibling[child];
-        enter(child);
-        path.push_back(child);
+        path.push_back(enter(child));
       }
     }
   }
